The scene tree tests say little about what happens below the first child. The tests of entering, leaving and clean-up use a single node under the scene, and the visit test checks only the names of the drawn nodes. A fault that stops a hook, a clean-up or a transform one level down would therefore pass. Please cover nested nodes: entering and leaving a running scene, covering and replacing that scene, clean-up with and without running, update order, pausing, and the transform each node finds when drawn. Existing checks must stay, and the engine must not change.

The Node interface promises most of its life cycle for a whole subtree. Entering calls `onEnter()` and then `onEnterTransitionDidFinish()` downwards, leaving calls `onExit()`, and a removal with clean-up stops actions and updates down the subtree. The tests I am about to change exercise those promises with nodes that have no children. `AddingToARunningParentEntersAndRemovingExits` puts one `Logged` node under the scene, and `RemovalWithCleanUpStopsActionsAndUpdates` uses `kept` and `cleaned`, both direct children of the scene.

A concrete fault shows the gap. Suppose `Node::onExit()` stops passing the call on to its children. Today the removal test expects the log to be just `node.exit`, and it still gets exactly that, so it passes. With a chain of top, leaf and late, the expected log is `top.exit`, `leaf.exit`, `late.exit`. The same fault would give only `top.exit`, and the comparison fails with both lists printed.

Drawing has a similar hole. `Logged::draw()` writes only the name, so the visit test proves order and skipping but says nothing about the transform a node finds on the stack. The depth check proves that pushes and pops balance. It cannot notice a transform that is multiplied in wrongly, or left over from a child that was drawn earlier.

Before adding cases I have to settle who owns the log. It is a local vector in each test now, and `Logged` holds it by reference. That works because the logged node of the running test is gone before the function returns. If a logged subtree stays in the running scene, `TearDown` ends the director after the test body has finished, and the exit and clean-up overrides then write into a vector that no longer exists.

I could empty the scene at the end of every such test, but one forgotten line would then be a use of freed memory instead of a plain failure. Making the log a member of the fixture is safer, because the fixture object lives until after `TearDown`. The local declarations disappear, and so does the comment in the visit test about declaring the log before the parent.

With the log in the fixture, building a logged child becomes a small helper next to `child()`, with the same ownership rule: the parent is the sole owner afterwards. The lambda in the visit test and the hand-written `grandchild` block do exactly this work already, so both give way to it. A second helper hands out the lines collected so far and empties the log, which replaces the explicit `log.clear()`. A third one starts an empty scene and runs a frame, which two tests spell out today.

I change the reference handling in the adding test with care. At present the node has three references after `retain()`: from `new`, from the scene and from the test, hence the two releases at the end. The helper gives the first one back, so only two remain and a single release is right. The expected log lines and the `isRunning()` checks keep their values.

For the life cycle I use a chain of nodes rather than a parent with several children. The order between parent and child follows from the interface and from `Logged` writing its line before the base call. The order in which siblings receive `onExit()` is not promised anywhere I know of, so a test should not fix it. In the chain, a removal with clean-up gives all the exit lines first and all the clean-up lines after them.

A subtree that is not running deserves its own case. It must write nothing when it is assembled, its action and update must wait during a frame, and a removal with clean-up must still reach the leaf without any exit line. I run an empty scene beside it, so that the director really is stepping frames. Without that scene, a director that had already ended might do nothing at all, and the waiting would prove nothing.

Scene changes reach the same hooks by another path. The director documents that a pushed scene leaves the one below on the stack without clean-up, while a replaced scene is cleaned up. A subtree built before its scene runs should therefore enter on the first frame, only exit when covered, enter again after the pop, and exit and clean up when replaced. The frames in which its scene is shown also contain the draw lines `top` and `leaf`, after the entry lines.

For actions I deepen the existing removal test instead of writing a parallel one. `kept` and `cleaned` each get a leaf with the same one-second move by 100. During the half second outside, both kept nodes stay at (0, 0), and after half a second back inside each stands at x 50 in its own parent's space. The final `kept->cleanup()` becomes a check as well, since it has to empty the leaf too. I release the leaves before their parents, so the test does not rely on how a dying parent treats a child that somebody else still holds.

For drawing I let `Logged` keep the top of the transform stack when it is drawn. Take a top at (100, 50) with scale 2, a middle node at (10, 10) turned by 90 degrees, and a leaf at (5, 0). The clockwise turn maps (5, 0) to (0, -5), the middle node's position makes it (10, 5), and the top makes it (120, 60). The leaf's point (1, 0) lands at (120, 58). If the walk dropped the parents, the leaf would find (5, 0), and the present log of names would not change at all.

The middle node gets z-order -1 on purpose, because it and its leaf are then drawn before the top. The top must still find its own origin at (100, 50), which fails if a child's transform is not popped. The visit test also gains a second walk with the hidden node shown again. It checks that a child at -1 is placed below its own parent only, not below the siblings of that parent.

The last case concerns updates. A leaf at priority -1 must be updated before its parent at 1, both updates must come before the drawing lines of the same frame, and asking again must move the entry. Hiding a node should silence its drawing but not its updates, and pausing the leaf should leave the top's update running. Every expectation here rests on the documented behaviour of the node, the scheduler and the director, so the engine itself should need no change.

@@ -3,8 +3,9 @@
  * what entering, leaving and clean-up do to a node. Parents often live on the stack while children
  * come from the heap with one reference of their own, which is released once a parent holds them.
  * Tests with such parents empty them before they go out of scope. Tests about running nodes start
- * a scene through the director and run a frame before adding anything, because only a running
- * parent makes its children enter.
+ * a scene through the director and mostly run a frame before adding anything, because only a
+ * running parent makes its children enter at once. What a node passes on to its subtree is read
+ * from a log that the fixture owns, so nodes may stay in the scene until the fixture ends it.
  */
 #include "platform/engine/core/Action.h"
 #include "platform/engine/core/Create.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,7 +43,7 @@
   EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3);
 }
 
-// Records its life and its drawing into a shared log.
+// Records its life, its updates and its drawing into a shared log.
 class Logged : public Node {
  public:
   // The log is held by reference and must outlive the node; the overrides write their line before
@@ -64,11 +66,22 @@
     log_.push_back(name_ + ".cleanup");
     Node::cleanup();
   }
-  void draw() override { log_.push_back(name_); }
+  void update(float dt) override {
+    log_.push_back(name_ + ".update");
+    Node::update(dt);
+  }
+  // Besides writing its line, keeps the model-view transform found on the director's stack.
+  void draw() override {
+    log_.push_back(name_);
+    drawnWith_ = engine::Director::getInstance().getTransformStack().top();
+  }
+  // The transform of the last drawing; the identity before the first one.
+  const engine::AffineTransform& drawnWith() const { return drawnWith_; }
 
  private:
   std::string name_;
   std::vector<std::string>& log_;
+  engine::AffineTransform drawnWith_;
 };
 
 class NodeTest : public EngineTest {
@@ -83,6 +96,32 @@
     node->release();
     return node;
   }
+
+  using Log = std::vector<std::string>;
+
+  // Adds a new node that writes to the fixture's log; the parent owns it, as with child().
+  Logged* logged(Node* parent, const char* name, int z = 0) {
+    auto* node = new Logged(name, log_);
+    parent->addChild(node, z);
+    node->release();
+    return node;
+  }
+
+  // The lines written since the last call; the log is empty afterwards.
+  Log takeLog() { return std::exchange(log_, {}); }
+
+  // Starts a new, empty scene and runs the frame that makes it the running one. The director
+  // holds it.
+  static engine::Scene* runScene() {
+    auto* scene = engine::create<engine::Scene>();
+    director().runWithScene(scene);
+    frame();
+    return scene;
+  }
+
+  // A member and not a local of the tests: nodes still in the scene write their exit and clean-up
+  // when TearDown ends the director, after the test body is gone.
+  Log log_;
 };
 
 // root: at (100, 50), scale 2; mid: at (10, 10) in root, turned 90 degrees
@@ -264,31 +303,56 @@
 }
 
 TEST_F(NodeTest, VisitDrawsNegativeChildrenFirstAndSkipsHiddenSubtrees) {
-  // Declared before the parent, so the log is still there when the nodes are destroyed.
-  std::vector<std::string> log;
-  Logged parent("parent", log);
-  auto add = [&](const char* name, int z) {
-    auto* node = new Logged(name, log);
-    parent.addChild(node, z);
-    node->release();
-    return node;
-  };
-  add("above", 1);
-  add("below", -1);
-  Logged* hidden = add("hidden", 2);
-  auto* grandchild = new Logged("grandchild", log);
-  hidden->addChild(grandchild);
-  grandchild->release();
-  // The flag is set on the middle node only; its child stays visible itself, yet is not drawn
-  // because the visit stops at the hidden parent.
+  Logged parent("parent", log_);
+  logged(&parent, "above", 1);
+  logged(&parent, "below", -1);
+  Logged* hidden = logged(&parent, "hidden", 2);
+  logged(hidden, "grandchild");
+  logged(hidden, "under", -1);
+  // The flag is set on the middle node only; its children stay visible themselves, yet are not
+  // drawn because the visit stops at the hidden parent.
   hidden->setVisible(false);
 
   parent.visit();
-  EXPECT_EQ(log, (std::vector<std::string>{"below", "parent", "above"}));
+  EXPECT_EQ(takeLog(), (Log{"below", "parent", "above"}));
+
+  // Shown again, the middle node brings its subtree back. The -1 of "under" counts among its own
+  // siblings only: it goes below its parent, not below the whole tree.
+  hidden->setVisible(true);
+  parent.visit();
+  EXPECT_EQ(takeLog(), (Log{"below", "parent", "above", "under", "hidden", "grandchild"}));
   // Back at one entry, so the pushes made during the visit were matched by pops, also on the path
   // that skips the hidden node.
   EXPECT_EQ(director().getTransformStack().depth(), 1u);
   parent.removeAllChildren();
+}
+
+// top: at (100, 50), scale 2; mid: at (10, 10) in top, turned 90 degrees
+// clockwise; leaf: at (5, 0) in mid.
+TEST_F(NodeTest, DrawingFindsTheWorldTransformAtEveryDepth) {
+  engine::Scene* scene = runScene();
+  Logged* top = logged(scene, "top");
+  top->setPosition({100, 50});
+  top->setScale(2);
+  // Below its parent, so that mid and leaf are drawn first and top shows whether their transforms
+  // were popped again.
+  Logged* mid = logged(top, "mid", -1);
+  mid->setPosition({10, 10});
+  mid->setRotation(90);
+  Logged* leaf = logged(mid, "leaf");
+  leaf->setPosition({5, 0});
+  frame();
+
+  expectNear(top->drawnWith().apply(Vec2(0, 0)), {100, 50});
+  expectNear(mid->drawnWith().apply(Vec2(0, 0)), {120, 70});
+  // The quarter turn maps (5, 0) to (0, -5), which is (10, 5) in top and (120, 60) in the world.
+  // One point further along the leaf's x axis goes down by the scale of 2.
+  expectNear(leaf->drawnWith().apply(Vec2(0, 0)), {120, 60});
+  expectNear(leaf->drawnWith().apply(Vec2(1, 0)), {120, 58});
+  // Drawing and conversion must agree on where a point lies.
+  for (const Logged* node : {top, mid, leaf}) {
+    expectNear(node->drawnWith().apply(Vec2(3, 4)), node->convertToWorldSpace({3, 4}));
+  }
 }
 
 TEST_F(NodeTest, TagsAndUserValues) {
@@ -314,60 +378,150 @@
 }
 
 TEST_F(NodeTest, AddingToARunningParentEntersAndRemovingExits) {
-  std::vector<std::string> log;
-  auto* scene = engine::create<engine::Scene>();
-  director().runWithScene(scene);
-  frame();
-  auto* node = new Logged("node", log);
-  scene->addChild(node);
-  EXPECT_EQ(log, (std::vector<std::string>{"node.enter", "node.finished"}));
+  engine::Scene* scene = runScene();
+  Logged* node = logged(scene, "node");
+  EXPECT_EQ(takeLog(), (Log{"node.enter", "node.finished"}));
   EXPECT_TRUE(node->isRunning());
-  log.clear();
-  // Three references now exist: from new, from the scene and from here. Removal takes the scene's,
-  // and the two releases at the end take the rest.
+  // Two references now exist: from the scene and from here. Removal takes the scene's, and the
+  // release at the end takes the other.
   node->retain();
   // Passing false leaves the clean-up out, so the log shows the exit alone.
   node->removeFromParent(false);
-  EXPECT_EQ(log, (std::vector<std::string>{"node.exit"}));
+  EXPECT_EQ(takeLog(), (Log{"node.exit"}));
   EXPECT_FALSE(node->isRunning());
   node->release();
-  node->release();
+}
+
+// The trees in the tests below are chains, because only the order between a parent and its child
+// is promised, not the one among siblings.
+TEST_F(NodeTest, ASubtreeEntersAndLeavesAsAWhole) {
+  engine::Scene* scene = runScene();
+  Node outside;
+  Logged* top = logged(&outside, "top");
+  Logged* leaf = logged(top, "leaf");
+  top->retain();
+  outside.removeChild(top, false);
+  // Neither joining nor leaving a parent that does not run calls a hook.
+  EXPECT_EQ(takeLog(), Log{});
+
+  // The whole subtree has entered before any of it hears that the entry is complete.
+  scene->addChild(top);
+  EXPECT_EQ(takeLog(), (Log{"top.enter", "leaf.enter", "top.finished", "leaf.finished"}));
+  EXPECT_TRUE(leaf->isRunning());
+
+  // Deep in the tree the parent runs as well, so a late child enters, and it alone.
+  Logged* late = logged(leaf, "late");
+  EXPECT_EQ(takeLog(), (Log{"late.enter", "late.finished"}));
+  EXPECT_TRUE(late->isRunning());
+
+  scene->removeChild(top, false);
+  EXPECT_EQ(takeLog(), (Log{"top.exit", "leaf.exit", "late.exit"}));
+  for (const Logged* node : {top, leaf, late}) EXPECT_FALSE(node->isRunning());
+  // The subtree itself stays together.
+  EXPECT_EQ(leaf->getParent(), top);
+  EXPECT_EQ(late->getParent(), leaf);
+
+  scene->addChild(top);
+  EXPECT_EQ(takeLog(), (Log{"top.enter", "leaf.enter", "late.enter", "top.finished",
+                            "leaf.finished", "late.finished"}));
+  // With clean-up, every node has left before the first one is cleaned up.
+  scene->removeChild(top, true);
+  EXPECT_EQ(takeLog(), (Log{"top.exit", "leaf.exit", "late.exit", "top.cleanup", "leaf.cleanup",
+                            "late.cleanup"}));
+  top->release();
+}
+
+TEST_F(NodeTest, ASubtreeOutsideTheSceneWaitsAndIsCleanedUpWithoutExit) {
+  // The empty scene keeps the director running, so the frame below would step what is not paused.
+  runScene();
+  Node outside;
+  Logged* top = logged(&outside, "top");
+  Logged* leaf = logged(top, "leaf");
+  leaf->runAction(engine::MoveBy::create(1, {100, 0}));
+  leaf->scheduleUpdate();
+  frame(0.5f);
+  EXPECT_EQ(takeLog(), Log{});
+  EXPECT_EQ(leaf->getPosition(), Vec2(0, 0));
+
+  // The extra reference keeps top, and with it the leaf, for the questions after the removal.
+  top->retain();
+  outside.removeChild(top);
+  EXPECT_EQ(takeLog(), (Log{"top.cleanup", "leaf.cleanup"}));
+  EXPECT_EQ(leaf->getNumberOfRunningActions(), 0u);
+  EXPECT_FALSE(director().getScheduler().isScheduled(leaf));
+  top->release();
+}
+
+TEST_F(NodeTest, ASubtreeFollowsItsSceneOnAndOffTheStack) {
+  auto* scene = engine::create<engine::Scene>();
+  Logged* top = logged(scene, "top");
+  logged(top, "leaf");
+  director().runWithScene(scene);
+  // The scene change waits for the next frame, which then also draws the tree.
+  EXPECT_EQ(takeLog(), Log{});
+  const Log shown = {"top.enter", "leaf.enter", "top.finished", "leaf.finished", "top", "leaf"};
+  frame();
+  EXPECT_EQ(takeLog(), shown);
+
+  // Covered by another scene, the subtree leaves but is not cleaned up, as it will come back.
+  director().pushScene(engine::create<engine::Scene>());
+  frame();
+  EXPECT_EQ(takeLog(), (Log{"top.exit", "leaf.exit"}));
+  EXPECT_FALSE(top->isRunning());
+  director().popScene();
+  frame();
+  EXPECT_EQ(takeLog(), shown);
+
+  // A replaced scene does not come back. It is destroyed here, so top is not used after this.
+  director().replaceScene(engine::create<engine::Scene>());
+  frame();
+  EXPECT_EQ(takeLog(), (Log{"top.exit", "leaf.exit", "top.cleanup", "leaf.cleanup"}));
 }
 
 TEST_F(NodeTest, RemovalWithCleanUpStopsActionsAndUpdates) {
-  auto* scene = engine::create<engine::Scene>();
-  director().runWithScene(scene);
-  frame();
+  engine::Scene* scene = runScene();
   Node* kept = child(scene);
+  Node* keptLeaf = child(kept);
   Node* cleaned = child(scene);
-  for (Node* node : {kept, cleaned}) {
+  Node* cleanedLeaf = child(cleaned);
+  for (Node* node : {kept, keptLeaf, cleaned, cleanedLeaf}) {
     node->runAction(engine::MoveBy::create(1, {100, 0}));
     node->scheduleUpdate();
-    // Keeps both nodes alive after the scene lets go of them, so their state can still be asked.
+    // Keeps the nodes alive after the scene lets go of them, so their state can still be asked.
     node->retain();
   }
   // Without clean-up the action and the update stay registered but do not advance while the node
   // is outside; with it they are gone at once.
   kept->removeFromParent(false);
   cleaned->removeFromParent(true);
-  EXPECT_EQ(cleaned->getNumberOfRunningActions(), 0u);
-  EXPECT_FALSE(director().getScheduler().isScheduled(cleaned));
-  EXPECT_EQ(kept->getNumberOfRunningActions(), 1u);
-  EXPECT_TRUE(director().getScheduler().isScheduled(kept));
-
-  // Out of the running scene, the kept node's move waits.
+  for (Node* node : {cleaned, cleanedLeaf}) {
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_FALSE(director().getScheduler().isScheduled(node));
+  }
+  for (Node* node : {kept, keptLeaf}) {
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    EXPECT_TRUE(director().getScheduler().isScheduled(node));
+  }
+
+  // Out of the running scene, the moves of the kept node and its leaf wait.
   frame(0.5f);
   EXPECT_EQ(kept->getPosition(), Vec2(0, 0));
+  EXPECT_EQ(keptLeaf->getPosition(), Vec2(0, 0));
   scene->addChild(kept);
   frame(0.5f);
   // The first half second outside did not count. Only the second one did, which is half of a
   // one-second move by 100.
   EXPECT_FLOAT_EQ(kept->getPosition().x, 50);
-  // Ends the action and the update that the removal without clean-up had left registered, before
-  // the test gives up its reference.
+  EXPECT_FLOAT_EQ(keptLeaf->getPosition().x, 50);
+  // Ends the actions and the updates that the removal without clean-up had left registered, before
+  // the test gives up its references. The call on the upper node reaches the leaf too.
   kept->cleanup();
-  kept->release();
-  cleaned->release();
+  for (Node* node : {kept, keptLeaf}) {
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_FALSE(director().getScheduler().isScheduled(node));
+  }
+  // Each leaf goes before its parent, which still holds it at that moment.
+  for (Node* node : {keptLeaf, kept, cleanedLeaf, cleaned}) node->release();
 }
 
 }  // namespace
@@ -388,4 +542,37 @@
   first.removeAllChildren();
 }
 
+TEST_F(NodeTest, UpdatesGoByPriorityNotByDepthAndComeBeforeDrawing) {
+  engine::Scene* scene = runScene();
+  Logged* top = logged(scene, "top");
+  Logged* leaf = logged(top, "leaf");
+  top->scheduleUpdate(1);
+  leaf->scheduleUpdate(-1);
+  // Drops the lines of the entry.
+  takeLog();
+  frame();
+  EXPECT_EQ(takeLog(), (Log{"leaf.update", "top.update", "top", "leaf"}));
+
+  // Asking again replaces the priority; it does not add a second call.
+  leaf->scheduleUpdate(2);
+  frame();
+  EXPECT_EQ(takeLog(), (Log{"top.update", "leaf.update", "top", "leaf"}));
+
+  // Hiding concerns the drawing alone.
+  top->setVisible(false);
+  frame();
+  EXPECT_EQ(takeLog(), (Log{"top.update", "leaf.update"}));
+  top->setVisible(true);
+
+  // A paused node is still drawn, and its parent goes on.
+  leaf->pause();
+  frame();
+  EXPECT_EQ(takeLog(), (Log{"top.update", "top", "leaf"}));
+
+  leaf->resume();
+  top->unscheduleUpdate();
+  frame();
+  EXPECT_EQ(takeLog(), (Log{"leaf.update", "top", "leaf"}));
+}
+
 }  // namespace
